The objectives tests check which objectives are made, but not what the list says about elements that go wrong. getUnknownTypes and getProblems are never checked, and the creator double neither refuses an element of a known kind nor flags an objective that can never be completed. A lost, misplaced or stale report would go unnoticed, and a level author would get no hint of a broken file. Cover unknown types, refused elements, never-completable objectives, the order of problems, reports after a second Objectives element, and unknown types without a creator.

The list of objectives has two outputs besides the objectives themselves. getUnknownTypes gives the types that made no objective, and getProblems gives one line for each thing wrong with the elements of the last load. Of these outputs the tests look only at the objectives: the first test compares texts with "SellProduct:5 EarnMoney:1000 " and then checks that index 2 gives null. A list that skipped the unknown kind silently would pass that test just as well.

The cause lies partly in the creator double. createFakeObjective leaves its std::string& parameter unnamed, and its comment says that the parameter goes unused. The contract in LevelObjectives.h gives that parameter two meanings. With an objective it says why the objective can never be completed, and without one it says why the element was refused. The double produces neither case, so no test that uses it can reach those reports.

These reports matter outside the tests as well. loadFile writes a line that names the file for each problem of its objectives, so getProblems is what tells an author about a mistyped kind or a bad target. If the list dropped a reason, the level would simply lack a goal, or hold one that nobody can meet.

I extend the existing double instead of installing a second creator for the new tests. The fixture already installs this one in SetUp and removes it in TearDown, and the live count in FakeObjective covers whatever it makes. A second creator would need its own installation in each test and would repeat the check of the two known kinds.

The double needs a simple trigger for each case, readable in the XML itself. A known kind without a Target is refused, because getAttributeValue gives the empty string for an absent attribute. The target "never" makes an objective and also sets a reason. A numeric rule such as refusing zero would work too, but a reader of the test would have to look up the rule, whereas the word explains itself.

Take the element Objective with Type "SellProduct" and no Target. At present the double makes a FakeObjective with an empty target, so texts would print "SellProduct:" followed by a space, and no reason is set. With the new rule the double returns null and sets the reason to "Target is missing", so the list holds nothing for that element and should report one problem.

Now take Type "SellProduct" with Target "never". The present double makes the objective and stays silent, so the load has nothing to report. The new double makes the same objective, which texts prints as "SellProduct:never ", and also sets "Target can never be reached". The test then expects the objective to be in the list, one problem line that holds that reason, and no unknown type.

The contract also says that the problem string is empty on entry. This is easy to break if the load reuses one string for the whole element and forgets to clear it, because a refused element would then pass its reason on to the next, healthy one. I check it inside the double, so every load that goes through the double checks it. The check is an EXPECT_TRUE, which may stand in a function that returns a value, while an ASSERT may not. The refused element in the new test is followed by a good one, so that the check has something to catch.

For the problem lines I compare the count and look for the reason inside the line, not the whole text. The header promises one line for each problem and says that the reason is meant for a line about its file, but it fixes no wording around the reason. Comparing the full text would tie the tests to phrasing that the list is free to change. The small helper problemHolds also gives false for an index past the end, so a missing line fails the check instead of reading outside the vector.

Order needs a case of its own, because three separate single-problem tests would still pass if the list grouped problems by sort. I put a never-completable objective first, a refused element second and an unknown type third. The expected reasons at index 0 and index 1 then match the file order, and the line at index 2 must hold neither of the two reasons. A good objective at the end shows that the elements before it do not stop the reading.

Both reports belong to the last load, and each Objectives element is a load of its own. The new test for this gives the first element an unknown type "First" and a refused element, and gives the second element an unknown type "Second" and a good objective. The expected unknown types are "Second " alone, with one problem. A list that appended without clearing would give two more problems, and it would still name "First".

I leave one point out on purpose. The header describes getUnknownTypes as holding the type of each Objective element that made no objective, which by its words includes a refused element of a known kind, although the name suggests otherwise. The tests whose last load holds a refused element therefore check its problem line and do not compare the unknown types. Whether a refused kind should be there is a question for the list's contract, and these tests should not settle it in passing.

The run without a creator has a rule that is easy to get wrong. Every element makes no objective then, so a simple implementation would report every type as unknown. The header says that the types stay empty while no creator is installed, so the test that removes the creator now expects an empty string from the unknownTypes helper. I do not check getProblems there, because the header does not say what it holds in that state.

In the first test the Unknown element should be the only type reported, and the Other element should not appear, since it is not an Objective element at all. The checks for "Unknown " and for one problem go beside the existing comparison of texts, because the same document already holds both elements. The existing expectations stay as they are. The objectives in the other tests should all carry a Target, so the new refusal should not touch them, but this has to be checked when the whole suite runs.

@@ -1,11 +1,13 @@
 // The objectives element of a configuration file, read through an installed creator (a test
-// double standing in for the objective kinds): file order, replacement by a later element, and
-// an empty element that must not swallow the rest of the file.
+// double standing in for the objective kinds): file order, replacement by a later element, an
+// empty element that must not swallow the rest of the file, and what the list reports about
+// unknown types, refused elements and objectives that can never be completed.
 #include "game/app/LevelObjectives.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/IXMLReader.h"
 #include "game/app/GameConfiguration.h"
@@ -44,12 +46,25 @@
   stringw progress;
 };
 
-// Knows two kinds, which read their own "Target" attribute.
-ILevelObjective* createFakeObjective(const stringw& type, io::IXMLReader& reader, std::string&) {
-  // Any other kind gives null, which the reader must skip.
+// What the creator says about an element it refuses and about an objective nobody can complete.
+constexpr const char* kRefusedReason = "Target is missing";
+constexpr const char* kNeverCompletedReason = "Target can never be reached";
+
+// Knows two kinds, which read their own "Target" attribute. Refuses an element without one; the
+// target "never" makes an objective that can never be completed.
+ILevelObjective* createFakeObjective(const stringw& type, io::IXMLReader& reader, std::string& problem) {
+  // Empty on entry, whatever was said about the element before.
+  EXPECT_TRUE(problem.empty()) << problem;
+  // Any other kind gives null without a reason, which the reader must skip.
   if (type != u"EarnMoney" && type != u"SellProduct") return nullptr;
-  // Reads Target from the element the reader is on; the string parameter goes unused.
-  return new FakeObjective(type, reader.getAttributeValue(stringw(u"Target")));
+  // Reads Target from the element the reader is on.
+  const stringw target = reader.getAttributeValue(stringw(u"Target"));
+  if (target.empty()) {
+    problem = kRefusedReason;
+    return nullptr;
+  }
+  if (target == u"never") problem = kNeverCompletedReason;
+  return new FakeObjective(type, target);
 }
 
 class LevelObjectives : public ::testing::Test {
@@ -72,6 +87,20 @@
   return out;
 }
 
+// Joins the unknown types in order, each followed by a space.
+std::string unknownTypes(const GLevelObjectives& objectives) {
+  std::string out;
+  for (const stringw& type : objectives.getUnknownTypes()) out += quarl::test::narrow(type) + " ";
+  return out;
+}
+
+// Whether the problem line at the index holds the text; false past the end. The wording around a
+// reason is the list's own, so the tests look only for the reason.
+bool problemHolds(const GLevelObjectives& objectives, u32 index, const std::string& text) {
+  const std::vector<std::string>& problems = objectives.getProblems();
+  return index < problems.size() && problems[index].find(text) != std::string::npos;
+}
+
 TEST_F(LevelObjectives, ObjectivesKeepFileOrderAndUnknownKindsAreSkipped) {
   ConfigFiles files;
   GLevelConfiguration config;
@@ -87,6 +116,9 @@
              "</Objectives>\n"
              "</Level>\n");
   EXPECT_EQ(texts(config.getObjectives()), "SellProduct:5 EarnMoney:1000 ");
+  // The unknown type is reported; the Other element is no objective and is not.
+  EXPECT_EQ(unknownTypes(config.getObjectives()), "Unknown ");
+  EXPECT_EQ(config.getObjectives().getProblems().size(), 1u);
   // Index 2 of two objectives gives null and does not fail.
   EXPECT_EQ(config.getObjectives().at(2), nullptr);
 }
@@ -105,6 +137,69 @@
   EXPECT_EQ(texts(config.getObjectives()), "EarnMoney:3 ");
 }
 
+TEST_F(LevelObjectives, ARefusedElementIsReportedAndTheNextOneIsMade) {
+  ConfigFiles files;
+  GLevelConfiguration config;
+  // The second element also checks, inside the creator, that the first one's reason is gone.
+  files.load(config,
+             "<Level>\n"
+             "<Objectives><Objective Type=\"SellProduct\"/><Objective Type=\"EarnMoney\" Target=\"4\"/></Objectives>\n"
+             "</Level>\n");
+  EXPECT_EQ(texts(config.getObjectives()), "EarnMoney:4 ");
+  EXPECT_EQ(config.getObjectives().getProblems().size(), 1u);
+  EXPECT_TRUE(problemHolds(config.getObjectives(), 0, kRefusedReason));
+}
+
+TEST_F(LevelObjectives, AnObjectiveThatCanNeverBeCompletedIsKeptAndReported) {
+  ConfigFiles files;
+  GLevelConfiguration config;
+  files.load(config,
+             "<Level>\n"
+             "<Objectives><Objective Type=\"SellProduct\" Target=\"never\"/></Objectives>\n"
+             "</Level>\n");
+  EXPECT_EQ(texts(config.getObjectives()), "SellProduct:never ");
+  // It was made, so its type is not an unknown one.
+  EXPECT_EQ(unknownTypes(config.getObjectives()), "");
+  EXPECT_EQ(config.getObjectives().getProblems().size(), 1u);
+  EXPECT_TRUE(problemHolds(config.getObjectives(), 0, kNeverCompletedReason));
+}
+
+TEST_F(LevelObjectives, ProblemsOfEverySortKeepFileOrder) {
+  ConfigFiles files;
+  GLevelConfiguration config;
+  files.load(config,
+             "<Level>\n"
+             "<Objectives>\n"
+             "  <Objective Type=\"EarnMoney\" Target=\"never\"/>\n"
+             "  <Objective Type=\"SellProduct\"/>\n"
+             "  <Objective Type=\"Unknown\" Target=\"6\"/>\n"
+             "  <Objective Type=\"SellProduct\" Target=\"8\"/>\n"
+             "</Objectives>\n"
+             "</Level>\n");
+  const GLevelObjectives& objectives = config.getObjectives();
+  EXPECT_EQ(texts(objectives), "EarnMoney:never SellProduct:8 ");
+  EXPECT_EQ(objectives.getProblems().size(), 3u);
+  EXPECT_TRUE(problemHolds(objectives, 0, kNeverCompletedReason));
+  EXPECT_TRUE(problemHolds(objectives, 1, kRefusedReason));
+  // The unknown type's line repeats neither reason.
+  EXPECT_FALSE(problemHolds(objectives, 2, kNeverCompletedReason));
+  EXPECT_FALSE(problemHolds(objectives, 2, kRefusedReason));
+}
+
+TEST_F(LevelObjectives, ALaterObjectivesElementReplacesTheEarlierReports) {
+  ConfigFiles files;
+  GLevelConfiguration config;
+  // Each element is a load of its own, and the reports are those of the last one.
+  files.load(config,
+             "<Level>\n"
+             "<Objectives><Objective Type=\"First\"/><Objective Type=\"SellProduct\"/></Objectives>\n"
+             "<Objectives><Objective Type=\"Second\"/><Objective Type=\"EarnMoney\" Target=\"3\"/></Objectives>\n"
+             "</Level>\n");
+  EXPECT_EQ(texts(config.getObjectives()), "EarnMoney:3 ");
+  EXPECT_EQ(unknownTypes(config.getObjectives()), "Second ");
+  EXPECT_EQ(config.getObjectives().getProblems().size(), 1u);
+}
+
 TEST_F(LevelObjectives, EmptyObjectivesElementLeavesTheRestOfTheFileToTheConfiguration) {
   ConfigFiles files;
   GLevelConfiguration config;
@@ -144,6 +239,8 @@
              "<Level><Objectives><Objective Type=\"EarnMoney\" Target=\"1\"/></Objectives>"
              "<Properties><int Name=\"woodStonePanel\" Value=\"1\"/></Properties></Level>\n");
   EXPECT_EQ(config.getObjectives().size(), 0u);
+  // Nothing was there to know the type, so it does not count as unknown.
+  EXPECT_EQ(unknownTypes(config.getObjectives()), "");
   EXPECT_EQ(config.getWoodStonePanel(), 1);
 }
 
